Every rebuild of the screen layout puts the complete widget list through a full sort, even when walking the tree already produced the widgets in drawing order. The pointer router and the widget drawer both rebuild layouts, so this work is repeated for an order that is usually right or nearly right. A rebuild should be cheap when the canvases already come out in order, or when only a few are out of place. Trees with many interleaved canvases must not become badly slower. The resulting order must stay exactly as it is, including ties, and ordering must still allocate nothing.

Build walks the roots through Visit and then hands the whole of widgets_ to std::sort. The comparator looks at order first and falls back to sequence, which is the walk order. The result is correct, but the sort knows nothing about how the list was made. It treats the widgets as if they arrived shuffled, and on a list that is already in order it still does its usual n log n comparisons.

The list is far from shuffled. Visit assigns context.order only when it meets a canvas, and descendants inherit that value because the context is passed by value. Widgets of one canvas therefore come out as neighbours with the same order, and the list is a short series of runs. Such a run is interrupted only where a nested canvas brings a different sortingOrder, after which the parent's remaining widgets form a further run. The unit that can be out of place is a run, not a single widget.

So I replace the blind sort with a pass over runs, in a file-local function called SortIntoDrawingOrder. It keeps everything before the current run in drawing order. If the run's order is not lower than that of the widget just before it, the run is already where it belongs and the pass moves on. Otherwise std::upper_bound finds the place in the ordered part and std::rotate moves the complete run there. The tie rule survives because DrawsBefore is the same comparison the sort uses today. An incoming run has later sequence values than everything before it, so it lands behind earlier widgets of equal order. This relies on the list arriving in ascending sequence, which is worth confirming at the point where Visit stores a widget.

Take five widgets whose orders in walk order are 0, 0, 0, 10, 10. Today they go through std::sort and come out unchanged. With the new pass there are two runs, the single test at the boundary asks whether 10 is less than 0, and nothing moves. Now take orders 0, 0, 5, 5, 0 with sequences 0 to 4, which is what a nested canvas in the middle of its parent gives. The present comparator yields the sequences 0, 1, 4, 2, 3. In the new pass the third run has order 0 after a 5, upper_bound returns index 2, and rotating the range from index 2 to the end gives 0, 1, 4, 2, 3 as well.

Moving runs has one weak case. If a long list has a small nested canvas in every row, the parent's order and the nested order alternate, and each parent run has to be rotated past all the nested widgets collected so far. That becomes quadratic in the number of rows. I therefore count the moved runs and allow eight of them, kMaxMovedRuns. The ninth run that is out of place makes the function give up and call std::sort with DrawsBefore on the complete list. Since sequence differs for every widget, that comparison is a strict total order, so the rotations already done cannot influence the outcome. The limit affects only cost, and eight is a judgement about how many canvases are likely to be out of place in an ordinary tree.

The code suggests some simpler routes. Testing std::is_sorted before the present call would cover the tidy case, but a single open drop-down list that draws above its parent could bring back the full sort. std::stable_sort on order alone would express the tie rule neatly, but it may request a temporary buffer, and the layout promises to allocate nothing once its buffers are warm. std::upper_bound, std::rotate and std::sort all work in place. Placing widgets in their final position during Visit would shift the tail of the list once per widget rather than once per run.

The iterators held across a rotation stay valid, because std::rotate exchanges elements and never resizes the vector. The end of the moved run is also still the start of the next one, so the loop can continue from there. An empty list never enters the loop. The first run skips the comparison with its predecessor, since it has none.

Little else has to follow. The introductory comment speaks of a final sort, so it has to describe runs and the fallback instead. The line that assigns sortingOrder deserves a remark that this is where a run can be broken, because the new function depends on it. std::prev calls for the iterator header. Callers see the same widgets in the same sequence, and no signature changes.

A test should pin the order rather than the method. One case is sibling canvases with descending sorting orders. Another is a nested canvas with a higher order between two widgets of its parent, and a third gives two sibling canvases equal orders to hold the tie rule. The last needs at least nine parent runs out of place, so that the fallback is reached, and should compare the result with a plain sort by order and sequence.

@@ -1,18 +1,57 @@
 /*
  * Flattens the object tree into one list of placed rectangles. Build resets the list, Visit
- * descends from each root with the canvas, frame and clip settled so far, and a final sort puts
+ * descends from each root with the canvas, frame and clip settled so far, and a final pass puts
  * the canvases in order. Visit takes its context by value, so what one branch changes reaches its
- * descendants but not its siblings.
+ * descendants but not its siblings. The walk leaves the widgets of a canvas side by side, so that
+ * pass moves whole runs of equal order and sorts single widgets only when many runs are misplaced.
  */
 #include "platform/ui/screen_layout.h"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 
 #include "platform/ui/canvas.h"
 #include "platform/ui/scroll_area.h"
 
 namespace platform {
+
+namespace {
+
+// Moving a run costs up to the length of the list, so a tree that interleaves many canvases (a
+// nested canvas in every row of a long list) is cheaper to sort outright. Affects cost only.
+constexpr int kMaxMovedRuns = 8;
+
+// Drawing order: lower canvases first, the walk order within equal sorting orders.
+bool DrawsBefore(const PlacedWidget& a, const PlacedWidget& b) {
+  return a.order != b.order ? a.order < b.order : a.sequence < b.sequence;
+}
+
+// Brings widgets listed in walk order into drawing order, in place and without allocating.
+// A run is a stretch of neighbours with the same order; orders 0 0 5 5 0 are three runs, and the
+// last one moves in front of the fives.
+void SortIntoDrawingOrder(std::vector<PlacedWidget>& widgets) {
+  int moved = 0;
+  auto run = widgets.begin();
+  while (run != widgets.end()) {
+    // Everything before `run` is in drawing order already.
+    const auto end = std::find_if(run, widgets.end(), [order = run->order](const PlacedWidget& w) {
+      return w.order != order;
+    });
+    if (run != widgets.begin() && run->order < std::prev(run)->order) {
+      if (++moved > kMaxMovedRuns) {
+        std::sort(widgets.begin(), widgets.end(), DrawsBefore);
+        return;
+      }
+      // The run was walked later than all before it, so it goes behind widgets of equal order.
+      const auto place = std::upper_bound(widgets.begin(), run, *run, DrawsBefore);
+      std::rotate(place, run, end);
+    }
+    run = end;
+  }
+}
+
+}  // namespace
 
 ScreenRect ScreenRect::Intersect(const ScreenRect& o) const {
   ScreenRect r{glm::max(min, o.min), glm::min(max, o.max)};
@@ -28,9 +67,7 @@
   Context root;
   root.clip = ScreenRect{Vec2(0.f), viewPixels};
   for (Object* object : world.roots()) Visit(*object, root, viewPixels);
-  std::sort(widgets_.begin(), widgets_.end(), [](const PlacedWidget& a, const PlacedWidget& b) {
-    return a.order != b.order ? a.order < b.order : a.sequence < b.sequence;
-  });
+  SortIntoDrawingOrder(widgets_);
 }
 
 const PlacedWidget* ScreenLayout::Find(const Object& object) const {
@@ -53,6 +90,8 @@
       context.spare = viewPixels / context.scale - canvas->referenceResolution;
       context.frame = LayoutFrame{context.scale, Vec2(0.f)};
     }
+    // A nested canvas with another order splits its parent's widgets into separate runs, which
+    // SortIntoDrawingOrder joins again.
     context.order = canvas->sortingOrder;
   }
   const RectTransform* rect = object.GetComponent<RectTransform>();
